When two walls meet at a sharp angle and one is much longer than the other, the corner joint can pick the wrong side of the longer wall as its inner side. The wrong faces are then fitted, or the joint is refused with a diagnostic line, so the corner shows a gap or an overlap. The inner sides should come out right at any corner angle, whatever the lengths of the two walls. Walls that run along one line, or that meet at the middle of either wall, should be refused as having no corner, rather than joined at an arbitrary point.

ComputeInnerSideDirections decides which long side of each wall faces the other. It sends a probe 65535 units long out of each side, starting at the middle of the wall's face box, and tries the four sign pairs until two probes cross. The pair that crosses is taken as the pair of inner sides. LengthenOutterSurface then looks for the inner corner on those two faces, so every later step depends on this choice.

The assumption behind the probes is that perpendiculars raised at the middles of two walls meet inside the corner. I check this with the joint at the origin, wall a along x with half length p, and wall b at angle θ with half length q. The perpendiculars cross at x = p and y = (q − p·cos θ) / sin θ. For a right or obtuse angle y is always positive, which is the side where b lies. For an acute angle y turns negative as soon as q is smaller than p·cos θ, and the probes then name the outer side of a.

A concrete case is a thickness of 12, with a running from (0, 0) to (400, 0) and b 100 long at 45 degrees from the same start. The middle of b is at about (35.4, 35.4), and its perpendicular reaches x = 200 at y of about −129. The crossing pair is therefore the negative side of both walls. That is right for b, but b rises above a, so the inner side of a is its positive one. The present code answers (0, −1, 0) for a and reports success.

There is a second way to fail. The probes start on the faces, at half the thickness from the middle line, so a crossing inside the thickness of a wall is missed. With the same a and a b of about 283 units, y is close to 0, no pair crosses, and LengthenOutterSurface writes that it cannot compute the inner normal directions. The corner is then not made, although its geometry is perfectly ordinary.

Longer probes or a larger tolerance would not help, because the crossing itself lies on the wrong side. Probing from near the joint instead of from the middle would reduce the error, but it would bring in a distance that has to suit every thickness and angle. The question has a direct answer: the inner side of a wall is the side towards which the other wall leaves the joint. That is the sign of one dot product, and no length enters it.

For this I need the direction in which a wall leaves the joint. I take the wall's own x axis in world space and turn it so that it points from the joint to the wall's middle. The middle comes from LocalMiddleLine, which covers only the stretch where both sides exist. The centre of the face box would be a worse choice, because a side already lengthened at a corner moves that centre. Reading the transform also means that this decision does not depend on the wall being registered.

InnerSideTowards then multiplies the other wall's leaving direction by this wall's positive y axis. Both are unit vectors in the ground plane, so the product is the sine of the angle with a sign. In the 45 degree example it is about 0.707 for a, so a gets (0, 1, 0), and about −0.707 for b, so b keeps (0, −1, 0). At a right angle the product is 1 or −1, and the sides agree with what the probes find for walls of ordinary length.

The rest of that example follows from the right sides. The inner faces meet at about (14.5, 6), so the offset along each wall is about 14.5 and the outer corner lies at about (−14.5, −6). Extending the lower face of a and the upper left face of b by 14.5 units brings both to that point. With the present sides, the crossing sought is that of a's lower face with b's right face, near (2.5, −6), which is not the inner corner at all.

Walls along one line must still be refused. Their product is zero apart from rounding, so I treat a sine of at most 1e-3, about 0.06 degrees, as no corner. The present limit is implicit: it depends on the wall lengths and on the 65535 reach of the probes. A fixed limit on the angle is easier to state. The caller's failure branch stays, with the same message and the same false result.

A joint at the middle of a wall needs a decision too, since the wall leaves such a point in both directions and the sign would be arbitrary. DirectionFromJoint answers a zero vector when the middle is within 1.0 of the joint, measured along the wall. The product is then zero and the corner is refused. I keep this tolerance small so that a short wall ending at the joint can still form a corner.

ComputeSurfaceCrossPoint has a weakness of its own. When the inner faces are reported as collinear, it looks for an end of a's face inside b's face and picks an end of the opposite face. If neither end is inside, it returns true without writing corner, so the caller's default of (0, 0, 0) would pass as an inner corner. Two walls at an angle have no use for this branch, since walls along one line are refused before the faces are compared.

I therefore accept only a single common point, keep the tolerance of 5.0f, and let every other answer reach the existing diagnostic about missing crossings. Very short walls that are almost parallel can still get the collinear answer, because that test compares a squared length and not an angle. They now end in a refusal instead of a guessed point. The opposite face line and the interval test go, and as far as I can tell the algorithm header goes with them; a build should confirm that.

LengthenSideAtJoint works out the leaving direction a second time, from the registered end farther from the joint. When the joint lies exactly on the middle line, both ways agree up to rounding. When the joint is slightly off the line, the present vector u is slanted and the offset is measured along that slant. Using the shared direction measures along the wall itself and keeps the two steps consistent about which way the wall runs.

Tests should pin down the 400 and 100 unit walls at 45 degrees, with the outer faces meeting near (−14.5, −6), and repeat this with the two arguments swapped and with one wall drawn towards the joint. The 283 unit wall should now form a corner without a diagnostic line. A right angle should give the same lengthening as before, within a small tolerance. Two walls along one line, and a joint at a wall's middle, should return false with the message about the inner normal directions.

@@ -3,7 +3,8 @@
 // that restore them, the resizing of a wall end to a new line, and the re-fitting after a
 // wall is deleted. Every wall changed here other than the one being made is recorded in
 // the tool's lists for the click's undo record (code 5, parts changed).
-#include <algorithm>
+// The inner side of a wall at a corner is the side towards which the other wall leaves the
+// joint, whatever the angle between the two walls and their lengths.
 #include <cmath>
 
 #include <osg/BoundingBox>
@@ -50,6 +51,30 @@
 osg::Vec3f ToWorld(const CWall* wall, const osg::Vec3f& local)
 {
     return local * ParentMatrix(wall);
+}
+
+// A direction of the wall's frame as a unit vector in the ground plane of the world.
+osg::Vec3f WorldDirection(const CWall* wall, const osg::Vec3f& local)
+{
+    osg::Vec3f direction = Flat(osg::Matrix::transform3x3(local, ParentMatrix(wall)));
+    direction.normalize();
+    return direction;
+}
+
+// The unit direction in which the wall leaves `joint`: its x axis, turned to point from
+// the joint to the wall's middle. Zero when the joint lies at that middle (within 1.0
+// along the wall), where the wall leaves both ways. The middle line spans only what both
+// sides share, so a side lengthened at a corner does not move the middle.
+osg::Vec3f DirectionFromJoint(const CWall* wall, const osg::Vec3f& joint)
+{
+    osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment;
+    wall->LocalMiddleLine(*line);
+    const osg::Vec3f middle = ToWorld(wall, osg::Vec3f((line->start() + line->end()) * 0.5));
+    const osg::Vec3f along = WorldDirection(wall, osg::Vec3f(1.0f, 0.0f, 0.0f));
+    const float distance = Flat(middle - joint) * along;
+    if (std::fabs(distance) <= 1.0f)
+        return osg::Vec3f(0.0f, 0.0f, 0.0f);
+    return distance > 0.0f ? along : along * -1.0f;
 }
 
 // The box of the wall's faces in its own frame (its labels and outline left out).
@@ -226,30 +251,28 @@
 
 namespace {
 
-// The inner side of each wall of a corner, as (0, +-1, 0) in its own frame: the sides
-// whose outward probes cross.
-bool ComputeInnerSideDirections(const CWall* a, const CWall* b, osg::Vec3f& dirA, osg::Vec3f& dirB)
-{
-    const auto probe = [](const CWall* wall, float sign) {
-        const float xMid = FaceBox(wall).center().x();
-        const float y = sign * wall->GetWallWidth() / 2.0f;
-        osg::Vec3f from = ToWorld(wall, osg::Vec3f(xMid, y, 0.0f));
-        osg::Vec3f to = ToWorld(wall, osg::Vec3f(xMid, y + sign * 65535.0f, 0.0f));
-        from.z() = to.z() = g_wallDrawingPlaneZ;
-        return osg::ref_ptr<osg::LineSegment>(new osg::LineSegment(from, to));
-    };
-    const float pairs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (const auto& pair : pairs) {
-        osg::ref_ptr<osg::LineSegment> pa = probe(a, pair[0]);
-        osg::ref_ptr<osg::LineSegment> pb = probe(b, pair[1]);
-        osg::Vec3f crossing;
-        if (GeometryMath::IntersectSegmentsXY(*pa, *pb, 1.0f, crossing) == 1) {
-            dirA = osg::Vec3f(0.0f, pair[0], 0.0f);
-            dirB = osg::Vec3f(0.0f, pair[1], 0.0f);
-            return true;
-        }
-    }
-    return false;
+// Walls whose directions differ by no more than this sine run along one line: no corner.
+constexpr float kMinCornerSine = 1e-3f;
+
+// The side of `wall` towards which `other` leaves their joint, as (0, +-1, 0) in the
+// wall's own frame. False when the walls run along one line or `other` has its middle at
+// the joint.
+bool InnerSideTowards(const CWall* wall, const CWall* other, const osg::Vec3f& joint,
+                      osg::Vec3f& side)
+{
+    const osg::Vec3f positiveSide = WorldDirection(wall, osg::Vec3f(0.0f, 1.0f, 0.0f));
+    const float sine = DirectionFromJoint(other, joint) * positiveSide;
+    if (std::fabs(sine) <= kMinCornerSine)
+        return false;
+    side = osg::Vec3f(0.0f, sine > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return true;
+}
+
+// The inner side of each wall of the corner at `joint`, each in its wall's own frame.
+bool ComputeInnerSideDirections(const CWall* a, const CWall* b, const osg::Vec3f& joint,
+                                osg::Vec3f& dirA, osg::Vec3f& dirB)
+{
+    return InnerSideTowards(a, b, joint, dirA) && InnerSideTowards(b, a, joint, dirB);
 }
 
 // The face line of a wall's long side in world space: at the box's y maximum (`upper`)
@@ -272,31 +295,9 @@
     }
     osg::ref_ptr<osg::LineSegment> innerA = FaceLine(a, dirA.y() > 0.0f);
     osg::ref_ptr<osg::LineSegment> innerB = FaceLine(b, dirB.y() > 0.0f);
-    const osg::ref_ptr<osg::LineSegment> opposite = FaceLine(a, dirA.y() < 0.0f);
-    const osg::Vec3f aStart(innerA->start()), aEnd(innerA->end());
-    const osg::Vec3f bStart(innerB->start()), bEnd(innerB->end());
-    osg::Vec3f crossing;
-    const int result = GeometryMath::IntersectSegmentsXY(*innerA, *innerB, 5.0f, crossing);
-    if (result == 1) {
-        corner = crossing;
+    // Only a single common point is a corner; overlapping collinear faces have none.
+    if (GeometryMath::IntersectSegmentsXY(*innerA, *innerB, 5.0f, corner) == 1)
         return true;
-    }
-    if (result == 2) {
-        // Collinear inner faces: measured along b's line, the end of a's face that lies
-        // inside b's face picks the matching end of a's opposite face.
-        osg::Vec3f along = Flat(bEnd - bStart);
-        along.normalize();
-        const float b0 = bStart * along, b1 = bEnd * along;
-        const auto inside = [&](const osg::Vec3f& p) {
-            const float x = p * along;
-            return x > std::min(b0, b1) && x < std::max(b0, b1);
-        };
-        if (inside(aStart))
-            corner = opposite->start();
-        else if (inside(aEnd))
-            corner = opposite->end();
-        return true;
-    }
     Platform::Diag("CDrawWall::ComputeSurfaceCrossPoint()墙面没有交点！");
     return false;
 }
@@ -312,9 +313,7 @@
     const osg::Vec3f start(line->start()), end(line->end());
     // The outer corner lies as far beyond the joint along the wall as the inner corner
     // lies before it.
-    const osg::Vec3f far = DistanceXY(start, joint) > DistanceXY(end, joint) ? start : end;
-    osg::Vec3f u = Flat(far - joint);
-    u.normalize();
+    const osg::Vec3f u = DirectionFromJoint(wall, joint);
     const osg::Vec3f offset = u * (Flat(innerCorner - joint) * u);
     const osg::Vec3f outer = ToLocal(wall, joint - offset);
 
@@ -337,7 +336,7 @@
     // its faces as they were.
     const ObjInfo bBefore = RecordOf(b);
     osg::Vec3f dirA, dirB;
-    if (!ComputeInnerSideDirections(a, b, dirA, dirB)) {
+    if (!ComputeInnerSideDirections(a, b, joint, dirA, dirB)) {
         Platform::Diag("CDrawWall::LengthenOutterSurface()无法计算墙体内侧法向方向！");
         return false;
     }
